The fixtures of the provider probe tests do not always give the probe what a case describes. On an s390x machine the "other machine" library is an ordinary loadable one, so the case fails there although the probe is right. When the test library cannot be read, a test file cannot be written or a mode cannot be set, the setup carries on, and the result looks like a fault of the probe or a crash. Make the foreign library foreign on s390x too, and let those setup failures fail the test as such. Also cover a relative path that does lead to the loadable library.

ForeignMachineLibrary is meant to produce a library for another machine. It copies the loadable test library and stores EM_S390 in the machine field at EI_NIDENT + 2, without looking at what the field already holds. That works only while the tests run on something other than s390. The mistake is that a fixed constant stands for "not this machine".

On x86-64 the field holds 62, the present code writes 22, and the loader has a reason to refuse the file. On s390x the field already holds 22, so writing 22 gives back an identical copy. The probe can then load that copy, while the "other machine" case expects LoadFailed with NTE_BAD_SIGNATURE. I want the value to depend on what the library contains: if the field reads EM_S390 I store EM_X86_64, otherwise I store EM_S390. An x86-64 host still gets 22 as it does today, and an s390x host gets 62. Reading the field from the file is better than testing compiler macros for the host, because the file is what the loader judges, and the same bytes are then read and replaced in one place.

The same helper has a second weakness. It never checks that the library was opened. If KESTRUM_TEST_PROVIDER_LOADS cannot be read, the vector is empty and the memcpy writes two bytes at offset 18 of a buffer that has none, which is undefined behaviour and most likely a crash of the whole test program. Before touching the field I check that the content reaches past it and begins with ELFMAG. If not, I throw std::runtime_error with the path in the message. GoogleTest normally turns an exception in a test body into a failure of that test, and TempFolder already reports its own problems with the same exception type.

The fixture's Write has the same habit: it streams the bytes into a temporary std::ofstream and returns the path whether or not anything arrived. A full disk would leave a short or missing file, and the case would then blame the probe for a different error word. I could add a check there, but TempFolder::Write already does this job in the same folder, flushes the stream and throws when that fails. So I drop the fixture's copy and call m_temp.Write in both places. It takes std::string, which suits the "not a library" case, since its text already is one, and the ELF bytes can be held in a std::string as well. The vector header is then no longer needed.

LibraryInFolder ignores the results of its two chmod calls. The mode of the folder is the very thing its callers choose, so a mode that silently fails to apply means that the probe sees a folder other than the one requested. fs::create_directory and fs::copy_file, as called just above, throw on errors, so fs::permissions in its throwing form fits in naturally. With its default options it replaces the permission bits, just as chmod does, so a call with 0755 still results in 0755. The mode_t parameter stays, and so do the calls that pass octal literals.

The relative path case has a quieter problem. It passes only the file name of the library, and unless the working directory happens to be the library's folder, no such file exists there. NTE_PROV_DLL_NOT_FOUND would then be right even for a probe that accepted relative paths. The contract in ProviderProbe.h says that a relative path counts as a missing file and that only an absolute registration is loaded, and that deserves a case in which the file can be reached.

For that I add a case that uses fs::relative on the library path. From a working directory /build/tests, a library at /build/lib/provider.so becomes ../lib/provider.so, which resolves to a real file. A probe that simply opened it would report Loaded, whereas the documented result is LoadFailed with NTE_PROV_DLL_NOT_FOUND. I keep the bare file name case too, because a name without a slash is handled differently by the dynamic loader and remains worth pinning.

The expected outcomes and error words of the existing cases stay as they are, and the probe itself needs no change. What the cases should pin down is that a wrong result now points at the probe, while an unreadable library, a failed write or a refused mode shows up as an exception from the setup.

@@ -11,7 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,21 +20,20 @@
 
 class ProviderProbeTest : public ::testing::Test {
 protected:
-    fs::path Write(const char* name, const std::vector<char>& bytes)
-    {
-        const fs::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-
-    // The loadable test library with its ELF machine field changed: a library for another machine.
+    // The loadable test library with its ELF machine field changed: a library for another machine
+    // than the one it was built for, also where that is an s390.
     fs::path ForeignMachineLibrary()
     {
         std::ifstream in(KESTRUM_TEST_PROVIDER_LOADS, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::uint16_t machine = EM_S390;
-        std::memcpy(bytes.data() + EI_NIDENT + 2, &machine, sizeof machine);
-        return Write("foreign.so", bytes);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        constexpr std::size_t machineOffset = EI_NIDENT + 2;  // behind e_ident and e_type
+        std::uint16_t machine = EM_NONE;
+        if (bytes.size() < machineOffset + sizeof machine || bytes.compare(0, SELFMAG, ELFMAG) != 0)
+            throw std::runtime_error(std::string("no ELF library at ") + KESTRUM_TEST_PROVIDER_LOADS);
+        std::memcpy(&machine, bytes.data() + machineOffset, sizeof machine);
+        machine = machine == EM_S390 ? EM_X86_64 : EM_S390;
+        std::memcpy(bytes.data() + machineOffset, &machine, sizeof machine);
+        return m_temp.Write("foreign.so", bytes);
     }
 
     // The loadable test library, copied into a folder of its own with `mode`.
@@ -42,8 +42,9 @@
         const fs::path folder = m_folder / name;
         fs::create_directory(folder);
         fs::copy_file(KESTRUM_TEST_PROVIDER_LOADS, folder / "provider.so");
-        ::chmod((folder / "provider.so").c_str(), 0755);
-        ::chmod(folder.c_str(), mode);
+        // These throw when a mode cannot be set: the probe would see another folder than the case names.
+        fs::permissions(folder / "provider.so", static_cast<fs::perms>(0755));
+        fs::permissions(folder, static_cast<fs::perms>(mode));
         return folder / "provider.so";
     }
 
@@ -67,8 +68,11 @@
         {"missing file", m_folder / "missing.so", Outcome::LoadFailed, NTE_PROV_DLL_NOT_FOUND},
         {"relative path", fs::path(KESTRUM_TEST_PROVIDER_LOADS).filename(), Outcome::LoadFailed,
          NTE_PROV_DLL_NOT_FOUND},
+        // Leads to the loadable library from the working directory, and still counts as missing.
+        {"relative path to the library", fs::relative(KESTRUM_TEST_PROVIDER_LOADS), Outcome::LoadFailed,
+         NTE_PROV_DLL_NOT_FOUND},
         {"folder", m_folder, Outcome::LoadFailed, NTE_PROV_DLL_NOT_FOUND},
-        {"not a library", Write("text.so", {text.begin(), text.end()}), Outcome::LoadFailed, NTE_BAD_SIGNATURE},
+        {"not a library", m_temp.Write("text.so", text), Outcome::LoadFailed, NTE_BAD_SIGNATURE},
         {"other machine", ForeignMachineLibrary(), Outcome::LoadFailed, NTE_BAD_SIGNATURE},
         {"fails to load", KESTRUM_TEST_PROVIDER_UNRESOLVED, Outcome::LoadFailed, NTE_PROVIDER_DLL_FAIL},
         {"in a folder of ours", LibraryInFolder("ours", 0755), Outcome::Loaded, 0},
